The launcher works out its text scale from the application font's size and the primary screen's logical DPI, but only at the moment an appearance is applied. If the user picks a larger UI font, changes the DPI of the primary screen, or makes another screen the primary one while the program runs, the panel keeps its old text size until the appearance or the blur happens to change. Please make the panel follow such a change of text scale right away, shown or hidden, keeping the current appearance. A change that leaves the scale as it was should not re-theme the panel.

The text scale is computed in themeOf, which reads QFontInfo(QApplication::font()).pointSizeF() and the primary screen's logicalDotsPerInchY() and hands both to ui::textScaleOf. That is a snapshot: the result goes into theme.textScale, and the widgets keep their copy of the theme. Nothing in themeOf subscribes to the values it reads, so a later change of either one has no effect by itself.

themeOf runs when setAppearance runs. One trigger for that is in the constructor, where FloatingPanel::blurChanged applies the stored _appearance again. The other trigger is whoever calls setAppearance from outside, probably when the desktop reports a new appearance. platform::Appearance holds isDark, accent and isMotionReduced, but neither a font size nor a DPI, so a change of text size alone does not make one Appearance differ from another. I should still check that the outside caller does not already react to font changes; if it did, a second application of the same theme would be redundant but harmless.

An example makes the gap concrete. The program starts with a 10 point font at 96 DPI, and textScaleOf gives 1, because 9 to 11 points count as usual. The user then sets a 16 point font. Under the present code the panel still draws with textScale 1, and it does so until blur or appearance changes. With the new code the font change is noticed, the scale comes out above 1, and setAppearance(_appearance) builds a theme with that scale at once.

The cure fits the pattern that blurChanged already uses: keep the appearance, and apply it again when something else that feeds the theme changes. The missing piece is something that notices the change. There are three sources to follow: the application font, the identity of the primary screen, and the logical DPI of that screen. I put them into a small TextScaleWatcher in the anonymous namespace, because they answer one question and no other class needs to know about it.

For the font, QGuiApplication has a fontChanged signal, but it is deprecated in Qt 6 in favour of QEvent::ApplicationFontChange. I therefore use an event filter on the application object. Such a filter sees the events of all objects in the main thread, so it has to be cheap: it compares the event type first, then whether the receiver is qApp, and it always returns false, so no event is swallowed.

For the screen, primaryScreenChanged tells when another screen takes over, and QScreen::logicalDotsPerInchChanged tells when the DPI of a screen changes. The second signal belongs to one particular screen, so the watcher has to move its connection whenever the primary screen changes. Otherwise a DPI change on the new primary screen would go unnoticed, while the former one would still trigger checks. Without a primary screen there is nothing to connect to, and the scale uses 96 as it does today.

The watcher remembers the last scale and calls back only when the new one differs. Many changes do not alter the scale: going from a 10 point to an 11 point font at 96 DPI gives 1 both times, and re-theming the panel for that would be wasted work. The comparison also guards against recursion. The new value is stored before the callback runs, so if applying a theme ever led to another font event, the nested check would find the same scale and stop.

I considered queueing the check to a later turn of the event loop. That would open a hole: the scale could change, setAppearance could be called from outside, and the scale could change back before the check runs. The check would then see no difference, while the panel kept the scale from in between. With an immediate check every step is compared as it happens, so the remembered scale stays equal to the one that themeOf would compute.

For that to hold, the watcher and themeOf must compute the scale in exactly the same way. I move the computation, with its fallback of 96, into desktopTextScale, and both call it. The result for a given font and screen does not change, so callers of setAppearance get the same theme.

Ownership needs some thought, because the callback captures the window's this pointer. Making the watcher a child of _panel ties its life to the panel that it re-themes, in the same way as the blur connection uses _panel.get() as its context. Qt drops a destroyed object from the list of event filters and cuts its connections, so the destructor needs no extra line. The watcher declares no signal of its own and takes a std::function instead, which means that it needs neither Q_OBJECT nor a moc include in this source file.

One edge remains: if the scale changes before anyone has called setAppearance, the default _appearance is applied, which is a light one without an accent. The blur handler behaves the same way today, and the first real call to setAppearance replaces that theme, so I accept it. A panel that is hidden at the time is re-themed too, which means that it already has the right size when it next appears. The comment in setAppearance that explains why _appearance is kept names only blur, so it has to mention the text scale as well.

A test should build the window, apply a dark appearance, set a clearly larger application font, and check that the texts grow while the theme stays dark. A second case should go from 10 to 11 points and expect no new theme. The screen signals are harder to provoke on a test platform, so the DPI path probably needs a manual check: changing the primary screen's DPI, then switching to another primary screen and changing the DPI there, which pins down that the connection moves along.

@@ -4,12 +4,78 @@
 #include "base/widgets/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace vellumhound::app {
 
 namespace {
+
+// The user's text scale as it is now. It comes from the application font's point size and the
+// vertical logical DPI. Without a primary screen, 96 is assumed.
+double desktopTextScale()
+{
+    const auto *screen = QGuiApplication::primaryScreen();
+    return ui::textScaleOf(
+        QFontInfo(QApplication::font()).pointSizeF(), screen ? screen->logicalDotsPerInchY() : 96);
+}
+
+// Calls `onChanged` whenever the text scale is another one than before: after a change of the
+// application font, of the primary screen or of that screen's DPI. Main thread; owned by its
+// parent.
+class TextScaleWatcher final : public QObject {
+public:
+    TextScaleWatcher(std::function<void()> onChanged, QObject *parent)
+        : QObject(parent)
+        , _onChanged(std::move(onChanged))
+        , _textScale(desktopTextScale())
+    {
+        // A new application font is told by an event to the application object.
+        qApp->installEventFilter(this);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            followPrimaryScreen();
+            compare();
+        });
+        followPrimaryScreen();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The events of all objects pass here, so the cheap test of the type comes first.
+        if (event->type() == QEvent::ApplicationFontChange && watched == qApp)
+            compare();
+        return false;
+    }
+
+private:
+    void followPrimaryScreen()
+    {
+        disconnect(_dpiConnection);
+        if (const auto *screen = QGuiApplication::primaryScreen()) {
+            _dpiConnection = connect(
+                screen, &QScreen::logicalDotsPerInchChanged, this, [this] { compare(); });
+        }
+    }
+
+    void compare()
+    {
+        const auto textScale = desktopTextScale();
+        if (qFuzzyCompare(textScale, _textScale))
+            return;
+        // Stored first, so that a font event during the call finds nothing new.
+        _textScale = textScale;
+        _onChanged();
+    }
+
+    const std::function<void()> _onChanged;
+    double _textScale;
+    QMetaObject::Connection _dpiConnection;  // to the primary screen
+};
 
 // Turns the desktop appearance into the panel theme, including the text scale.
 ui::Theme themeOf(const platform::Appearance &appearance)
@@ -17,11 +83,7 @@
     // Without a desktop accent, a default-constructed QColor is passed on.
     const auto accent = appearance.accent ? base::toQColor(*appearance.accent) : QColor();
     auto theme = appearance.isDark ? ui::Theme::dark(accent) : ui::Theme::light(accent);
-    const auto *screen = QGuiApplication::primaryScreen();
-    // The scale comes from the application font's point size and the vertical logical DPI. Without
-    // a primary screen, 96 is assumed.
-    theme.textScale = ui::textScaleOf(
-        QFontInfo(QApplication::font()).pointSizeF(), screen ? screen->logicalDotsPerInchY() : 96);
+    theme.textScale = desktopTextScale();
     return theme;
 }
 
@@ -65,6 +127,9 @@
     // on or off.
     QObject::connect(_panel.get(), &shell::FloatingPanel::blurChanged, _panel.get(),
         [this] { setAppearance(_appearance); });
+    // So does a change of the text scale, whether the panel is on screen or not. The panel owns
+    // the watcher.
+    new TextScaleWatcher([this] { setAppearance(_appearance); }, _panel.get());
     // The root view appears only after all the wiring above is done.
     _view.appear();
 }
@@ -103,7 +168,7 @@
 
 void LauncherWindow::setAppearance(const platform::Appearance &appearance)
 {
-    // Kept so a later change of blur can rebuild the theme.
+    // Kept so a later change of blur or of the text scale can rebuild the theme.
     _appearance = appearance;
     auto theme = themeOf(appearance);
     // A blurred panel uses a variant of the theme meant for drawing over the blur.
